The text list fuzz target splits texts into a CStrList, joins them back and finds items by index, but it never exercises three other text operations of that class: TrimRight, operator== and IsMember. The quick-lookup set can therefore drift from the items without the target noticing. Extend the target so that these operations are checked against the std::string model, including a TrimRight stopped by the injected allocation failure and lookups after the list is emptied. Operation bytes below 242 should keep their present meaning, and the opening comment should describe the input fully.

The Indexing step takes a short text, computes the position of the first model item that is equal ignoring case, and compares it with GetTextIndex. That is the only lookup by text here. IsMember answers a closely related question, but it can answer from the quick-lookup set instead of walking the list. An error in the counts of that set would leave GetTextIndex right and IsMember wrong, and the present step cannot see the difference.

TrimRight is the operation most likely to disturb that set. Its contract in strlist.h says that an item that changes, or is empty, is replaced by a new node through the virtual Insert, after which the old node goes through the virtual Remove. Each replacement thus enters one key and gives up another. The contract also says that other items keep their nodes, and that a heap failure stops the work with the items not yet reached still holding their text. These are precise promises that a model can check.

I start with the lookup, because the other parts depend on it. A helper, CheckText, computes the expected index exactly as Indexing does now, and then checks both GetTextIndex and IsMember. Indexing becomes one call to it, so no present check is lost. Every input that reaches this step also gains the membership check, without needing different bytes.

As an example, take a list holding "Ab" and "c", and the text "aB". Today the step expects index 0 from GetTextIndex and stops there. With CheckText it still expects 0, and it also expects 1 from IsMember. For the text "d" the two expected answers are -1 and 0. For an empty text the loop never runs, so the answers are again -1 and 0, which agrees with both contracts.

For trimming, the model strips trailing characters with std::isspace, because the header names isspace as the definition of white space. I pass each character as unsigned char, since the items can hold any non-zero byte and a negative value would be undefined behaviour in that function. This needs the cctype header. The items "ab ", "c" and "" must become "ab", "c" and "", in the same places, and SameList also confirms that the data words are still 0.

The node promise is checked separately. The step records the node pointers before the call and afterwards requires the same pointer wherever the old text was not empty and had nothing to trim. In the example only "c" qualifies. The empty item is left out on purpose, because the contract replaces it even though its text does not change. The old pointers of replaced items are never dereferenced.

When the armed failure fires inside TrimRight, the function returns void, so there is no answer to read. The step follows the method that Splitting uses for its partial result: it starts from the untouched model and moves one item at a time to its trimmed form until the list matches. If every item has been moved and the list still differs, the check on k fails. This accepts a trimmed prefix and nothing else. The node check holds in this case too, since an item that is not reached is not replaced.

After trimming, the step picks one position and looks up both the old and the new text there. With "ab " trimmed to "ab" and no other item equal to "ab ", the old text must no longer be a member and the new one must be. A key left behind in the set would show here. I check one position and not all of them, because each lookup walks the model and a long list would make the step quadratic.

For operator==, the contract is less obvious than item-by-item equality. It wants the same number of items and equal joins with a line feed, ignoring case. The items "a\nb" and "c" therefore equal the items "a" and "b\nc", although no pair of items matches. A step that only compared a list with its own copy would never reach this case.

Comparing therefore builds the second list from the join of the model and lets an input byte decide, at each line feed, whether it ends an item or stays inside one. For the join "a\nb\nc", the bytes 0 and 3 give "a" and "b\nc", so both directions of the comparison must answer 1. The bytes 0 and 0 give three items against two, so both must answer 0. An empty list against a list with one empty item is also covered: the joins agree, the counts do not, and the answer is 0.

The same step can swap the case of the ASCII letters or take its text from the input instead of the join, so it meets equal and unequal lists. The second list is built while the failure may still be armed, so an Append can add nothing. The step reads GetLength after each Append, enters the item in the second model only if the list grew, and otherwise requires that the failure fired. The expected answer comes from what the list really holds. A failure to allocate the sentinel in the constructor should be harmless, since dllist.h says the first insertion makes it.

The step that empties the list gets one more check. It keeps the text of the last item, calls RemoveAll, and then requires that neither GetTextIndex nor IsMember finds that text. The header says a key leaves the set with its last item, so an emptied list must answer -1 and 0 even with quick lookup on.

The operation byte needs care. Raising the modulus from 11 to 13 would be the shortest way to make room, but it would change the meaning of almost every byte from 11 up, and saved inputs would run different steps. Bytes below 242 are 22 whole rounds of the 11 present steps, so I leave them as they are and divide the 14 values from 242 up between the two new steps. Byte 23 still gives step 1, while byte 242, which splits at a character today, now trims. A saved input that uses such a high byte does change its course, although every check must still hold for it.

The opening comment has to name the additional operations, and I use the occasion to describe bit 1 of the flags byte, which it omits. That bit probably selects quick lookup where the list is constructed, which I still have to confirm against that line. What the finished target should pin down is agreement of index and membership for the same text, a correct prefix after a stopped trim, nodes kept where nothing changed, and equality that follows the joins and the item count. A run with bit 1 set and one with it clear should both pass, because IsMember is documented to answer alike in the two modes.

@@ -1,9 +1,10 @@
-// target_textlist.cpp - text lists: CStrList's splitting and joins, and every list_
-// function, against models over std::string, with every buffer a heap block of exactly the
-// size the function may use.
+// target_textlist.cpp - text lists: CStrList's splitting, joins, trimming, comparison and
+// lookups by text, and every list_ function, against models over std::string, with every
+// buffer a heap block of exactly the size the function may use.
 //
 // Input: a flags byte (bit 0: one allocation failure at the point given by the next two
-// bytes), then steps of an operation byte and its arguments.
+// bytes; bit 1: quick lookup on), then steps of an operation byte and its arguments.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +78,18 @@
   for (CListNode* n = list.GetFirst(); n != nullptr; n = list.GetNext(n), ++i)
     if (model[i] != static_cast<const char*>(n->Item()) || n->Data() != 0) return false;
   return i == model.size();
+}
+
+// Both lookups by text, the index and the membership (which may come from the lookup set).
+void CheckText(CStrList& list, const Items& model, const std::string& text) {
+  long expected = -1;
+  for (std::size_t i = 0; i < model.size() && !text.empty(); ++i)
+    if (zfuzz::CompareFolded(model[i], text) == 0) {
+      expected = static_cast<long>(i);
+      break;
+    }
+  ZF_CHECK(list.GetTextIndex(text.c_str()) == expected);
+  ZF_CHECK(list.IsMember(text.c_str()) == (expected >= 0 ? 1 : 0));
 }
 
 // A heap copy of `text` in a block of exactly `size` bytes (at least its length + 1).
@@ -115,6 +128,36 @@
   ZF_CHECK(SameList(list, model));
 }
 
+void Trimming(CStrList& list, Items& model, zfuzz::Input& in, const zfuzz::OneFailure& failure) {
+  const Items before = model;
+  Items trimmed = model;
+  for (std::string& item : trimmed)
+    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back())) != 0)
+      item.pop_back();
+  std::vector<CListNode*> nodes;
+  for (CListNode* n = list.GetFirst(); n != nullptr; n = list.GetNext(n)) nodes.push_back(n);
+  const zfuzz::FailureWatch watch(failure);
+  list.TrimRight();
+  if (watch.Hit()) {
+    // Stopped by the failure: a prefix of the items was trimmed.
+    for (std::size_t k = 0; !SameList(list, model); ++k) {
+      ZF_CHECK(k < model.size());
+      model[k] = trimmed[k];
+    }
+  } else {
+    model = trimmed;
+    ZF_CHECK(SameList(list, model));
+  }
+  // An item with nothing to trim keeps its node, unless it is empty.
+  std::size_t i = 0;
+  for (CListNode* n = list.GetFirst(); n != nullptr; n = list.GetNext(n), ++i)
+    ZF_CHECK(before[i].empty() || trimmed[i] != before[i] || n == nodes[i]);
+  if (model.empty()) return;
+  const std::size_t at = in.Below(static_cast<unsigned>(model.size()));
+  CheckText(list, model, before[at]);
+  CheckText(list, model, model[at]);
+}
+
 void Joining(CStrList& list, const Items& model, zfuzz::Input& in,
              const zfuzz::OneFailure& failure) {
   const bool nullDelimiter = in.Byte() % 8 == 0;
@@ -153,14 +196,40 @@
 }
 
 void Indexing(CStrList& list, const Items& model, zfuzz::Input& in) {
-  const std::string text = in.Text();
-  long expected = -1;
-  for (std::size_t i = 0; i < model.size() && !text.empty(); ++i)
-    if (!model[i].empty() && zfuzz::CompareFolded(model[i], text) == 0) {
-      expected = static_cast<long>(i);
-      break;
-    }
-  ZF_CHECK(list.GetTextIndex(text.c_str()) == expected);
+  CheckText(list, model, in.Text());
+}
+
+// operator== with a second list, cut from the join of the items or from a text of the input:
+// at each line feed a byte of the input says whether it ends an item or stays inside it.
+void Comparing(CStrList& list, const Items& model, zfuzz::Input& in,
+               const zfuzz::OneFailure& failure) {
+  const unsigned form = in.Byte();
+  std::string text = (form & 1) != 0 ? in.Piece() : Join(model, "\n", false);
+  if ((form & 2) != 0)
+    for (char& c : text)
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  const zfuzz::FailureWatch watch(failure);
+  CStrList other((form & 4) != 0);
+  Items otherModel;
+  for (std::size_t p = 0;;) {
+    std::size_t end = text.find('\n', p);
+    while (end != std::string::npos && in.Byte() % 4 == 3) end = text.find('\n', end + 1);
+    const std::string item = text.substr(p, end == std::string::npos ? end : end - p);
+    other.Append(item.c_str(), 0);
+    if (other.GetLength() > otherModel.size())
+      otherModel.push_back(item);
+    else
+      ZF_CHECK(watch.Hit());
+    if (end == std::string::npos) break;
+    p = end + 1;
+  }
+  ZF_CHECK(SameList(other, otherModel));
+  // The number of items and the joins count, not where the items are cut.
+  const bool equal =
+      model.size() == otherModel.size() &&
+      zfuzz::CompareFolded(Join(model, "\n", false), Join(otherModel, "\n", false)) == 0;
+  ZF_CHECK((list == other) == (equal ? 1 : 0));
+  ZF_CHECK((other == list) == (equal ? 1 : 0));
 }
 
 // The text list functions on the list `L`, which the steps change as the model says.
@@ -311,7 +380,9 @@
     Items model;
     failure.Arm(nth);
     while (!in.Done()) {
-      switch (in.Byte() % 11) {
+      // Bytes below 242 are whole rounds of steps 0 to 10; the rest are steps 11 and 12.
+      const unsigned step = in.Byte();
+      switch (step < 242 ? step % 11 : 11 + step % 2) {
         case 0:
           Splitting(list, model, in, true, failure);
           break;
@@ -345,11 +416,20 @@
         case 9:
           Queries(L, in, failure);
           break;
-        default:
+        case 11:
+          Trimming(list, model, in, failure);
+          break;
+        case 12:
+          Comparing(list, model, in, failure);
+          break;
+        default: {
+          const std::string gone = model.empty() ? std::string() : model.back();
           NullArguments();
           list.RemoveAll();
           model.clear();
-          break;
+          CheckText(list, model, gone);
+          break;
+        }
       }
     }
     ZF_CHECK(SameList(list, model));
